The date stamp is meant to show local time, but its test sets the zone to UTC0, where local time and UTC are the same. A stamp built from UTC by mistake would still pass. Please add checks of the stamp for one known instant in zones away from UTC: one ahead by a part of an hour, one where local time is already in the next month, one where it is still the previous day, and one on daylight time. The TZ setting must be back as it was after each of these checks, including when it was unset before.

DateTimeStampOf is documented as giving the local date and time for a calendar time. The present test sets TZ to "UTC0", builds an instant with timegm and expects "2015-03-05.09:07:03". That proves the layout of the stamp, but says nothing about whether the time is local.

The cause is the choice of zone. With an offset of zero, the conversion to local time and the conversion to UTC give the same fields. If DateTimeStampOf used gmtime instead of localtime, the string would be identical and the test would stay green. The second check, that DateTimeStamp() is 19 characters long, cannot help either, because a stamp in the wrong zone has the same length.

The remedy is to format one instant under several zones whose answers differ from UTC. I take 11:20:30 UTC on 31 July 2015. Under "AAA-5:30" the local time is 16:50:30 on the same day, so the expected stamp is "2015-07-31.16:50:30". A stamp built from UTC would read "2015-07-31.11:20:30" and fail. Under the present lines, that same mistake on the March instant gives "2015-03-05.09:07:03", which is exactly what the test accepts.

The hour and minute are not the only fields that depend on the zone. At 13 hours ahead, the same instant is "2015-08-01.00:20:30", so both the day and the month move forward. At 12 hours behind, it is "2015-07-30.23:20:30", so the day moves back. These two cases would catch a stamp that takes its date from UTC and its clock time from the local zone. The date is 31 July so that a single instant can cross midnight in both directions and also reach a new month.

Daylight time deserves its own case, because code that adds a fixed standard offset would pass the other three. The zone "AAA0BBB,M3.5.0,M10.5.0" has a standard offset of zero and observes daylight time from the last Sunday in March to the last Sunday in October. The rule is written out in the TZ string, so the test does not need the host's zone database. When a TZ string gives no daylight offset, daylight time is one hour ahead of standard time, so the July instant becomes "2015-07-31.12:20:30".

The sign in a TZ string is easy to misread. The offset is what must be added to local time to reach UTC, so a zone ahead of UTC carries a minus sign. A short comment above the table says so, since otherwise a reader could take "AAA-13" for a zone behind UTC and think that the expected string is wrong. The abbreviations AAA and BBB are neutral on purpose: the stamp does not print a zone name, so only the offsets matter.

Changing the zone this often raises the question of how to put it back. Today the test saves TZ by hand, copies the value into a string, and at the end calls either setenv or unsetenv, followed by tzset. Repeating that sequence in a second test would duplicate the part that is easiest to get wrong. I therefore move it into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. Appending the new zones to the existing test before its restore code would be shorter, but a format check and a table of zones are clearer as two tests with their own names.

The class has to keep two details of the present code. The value from getenv is copied before setenv runs, because setenv may invalidate the returned pointer. An unset TZ also has to stay distinct from an empty one, since an empty value is a setting of its own, so a wasSet_ flag decides between setenv and unsetenv. Copying the class is disabled, because two objects holding the same saved value would restore it twice. Both the constructor and the destructor call tzset, so the C library's zone state follows the environment each time.

In the new test the object is created inside the loop, so each case starts from the caller's TZ and returns to it before the next one begins. SCOPED_TRACE carries the zone string, so a failure names the case that broke. DateTimeStampOf returns a static buffer, but each result is compared at once, so no case reads a stamp that a later call has overwritten. Building the instant with timegm keeps it independent of the zone in force.

The existing test keeps its instant and both of its expectations; only the way it sets and restores TZ changes. The opening comment says that the zone is put back at the end of its test, which no longer fits once the zone is also restored between cases, so that sentence needs new wording. I also include <ctime> directly, since the file now relies on std::tm and timegm in two tests. Nothing in the program itself has to change, because the new expectations follow from the stamp being local time.

@@ -2,12 +2,13 @@
  * Checks the texts that describe a run: trimmed names, the time stamp, and the summary line with
  * caches, access modes and buffer size. A simulated processor supplies the CPUID answers and a
  * fixed time zone the clock's offset, so the expected strings do not depend on the host. The time
- * zone is process-wide and is put back at the end of its test.
+ * zone is process-wide and is put back at the end of each test or table case that sets it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cpu/cpu_info.h"
@@ -15,6 +16,33 @@
 #include "tests/support/simulated_cpu.h"
 
 namespace {
+
+// Sets TZ for the lifetime of the object, then puts back the earlier value or unsets it again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* saved = std::getenv("TZ");
+    wasSet_ = saved != nullptr;
+    // Copied, because the setenv below may invalidate what getenv returned.
+    savedZone_ = saved ? saved : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string savedZone_;
+};
 
 TEST(TrimSpaces, Table) {
   struct Case {
@@ -50,11 +78,7 @@
 }
 
 TEST(DateTimeStamp, FormatInAFixedTimeZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied, because the setenv below may invalidate what getenv returned.
-  const std::string savedTz = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   std::tm when{};
   when.tm_year = 2015 - 1900;
   // Months count from 0, so 2 is March.
@@ -65,12 +89,35 @@
   when.tm_sec = 3;
   EXPECT_STREQ(DateTimeStampOf(timegm(&when)), "2015-03-05.09:07:03");
   EXPECT_EQ(std::strlen(DateTimeStamp()), 19u);
-  if (saved) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(DateTimeStamp, LocalTimeAwayFromUtc) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  // The offset in TZ is added to local time to get UTC, so a zone ahead of UTC has a minus sign.
+  const Case cases[] = {
+      {"AAA-5:30", "2015-07-31.16:50:30"},
+      {"AAA-13", "2015-08-01.00:20:30"},
+      {"AAA12", "2015-07-30.23:20:30"},
+      // Daylight time, one hour ahead, from the last Sunday in March to the last in October.
+      {"AAA0BBB,M3.5.0,M10.5.0", "2015-07-31.12:20:30"},
+  };
+  // 2015-07-31 11:20:30 UTC.
+  std::tm when{};
+  when.tm_year = 2015 - 1900;
+  when.tm_mon = 6;
+  when.tm_mday = 31;
+  when.tm_hour = 11;
+  when.tm_min = 20;
+  when.tm_sec = 30;
+  const time_t instant = timegm(&when);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_STREQ(DateTimeStampOf(instant), c.stamp);
   }
-  tzset();
 }
 
 
